The usage text names --user, --password, --db-password and --exclusive but never says what they do. It also buries --jet3 and --accdb in the paragraph about --create, and lists --timeout and -- among the commands, although neither is one. Someone reading the help should find these options explained separately from the commands, with the default user and Access version stated. How the command line is parsed must not change.

The usage text opens with a two-line synopsis that spells out --user, --password, --db-password and --exclusive, and then goes straight to --create. Those four options therefore appear as bare syntax with no explanation. The two password options are the awkward pair, because both take WACHTWOORD and nothing tells the reader which one belongs to the user and which to the database. The default user is also missing, although Arguments sets user to "Admin" when the option is absent.

The rest of the layout has a similar problem. --jet3 and --accdb are explained only inside a parenthesis under --create, so a reader scanning the left column does not find them. --timeout and -- do stand in that column, but under the opdrachten heading, between the SQL statement and --script. Neither of them is something to run: --timeout limits a statement or script, and -- ends option processing. The synopsis does not mention either of them.

I put an opties section before opdrachten and give each of these options its own entry there. The synopsis then shrinks to [OPTIE]... DATABASE OPDRACHT, since repeating every option in it would mean two lists to keep in step. Adding four explanations under the present synopsis would be smaller, but it would leave --timeout and -- under the wrong heading. --csv, --json and --param stay with the SQL entry, because they shape a particular command and read best beside it. The wording for --timeout and -- moves unchanged, including exit statuses 124 and 130.

Take a reader who looks up --db-password. Today the only mention is [--db-password WACHTWOORD] in the synopsis; afterwards there is an entry saying it is the password of the database itself, next to --password as the password of the user. For --accdb, today's text offers Access 2007 or a VERSIE of 2010, 2016 or 2019, which leaves open whether 2007 may be written out. The new entry lists 2007 as the default along with the other three values, and says that the option goes with --create and not with --jet3. The label --db-password WACHTWOORD is 26 characters wide including its indent, so it runs past the description column at 25, and its description goes on the next line, as --dump sqlite already does.

Only the contents of usageText change, so parseArguments gives its callers the same results as before. The descriptions of the passwords and of --exclusive follow the option names and the fields in Arguments; how main passes them on when it opens the database still has to be checked against that wording. A test could take the part of usageText before "opdrachten:" and check that it has an entry for each of the nine options, and that --timeout does not occur after that heading. Pinning whole sentences would only make later rewording harder.

@@ -14,11 +14,21 @@
 namespace querimo::cli {
 
 const char* const usageText =
-    "gebruik: querimo-sql [--user GEBRUIKER] [--password WACHTWOORD] [--db-password WACHTWOORD] [--exclusive]\n"
-    "                     [--create [--jet3 | --accdb [VERSIE]]] DATABASE OPDRACHT\n"
-    "  --create               maak eerst een nieuwe, lege database (Access 2000, Jet 4; met --jet3 Access 97;\n"
-    "                         met --accdb een .accdb van Access 2007, of van VERSIE 2010, 2016 of 2019);\n"
-    "                         de opdracht mag dan ontbreken\n"
+    "gebruik: querimo-sql [OPTIE]... DATABASE OPDRACHT\n"
+    "opties:\n"
+    "  --user GEBRUIKER       de gebruiker die de database opent (standaard Admin)\n"
+    "  --password WACHTWOORD  het wachtwoord van die gebruiker\n"
+    "  --db-password WACHTWOORD\n"
+    "                         het wachtwoord van de database zelf\n"
+    "  --exclusive            open de database voor exclusief gebruik\n"
+    "  --create               maak eerst een nieuwe, lege database (Access 2000, Jet 4, tenzij --jet3 of\n"
+    "                         --accdb anders zegt); de opdracht mag dan ontbreken\n"
+    "  --jet3                 (bij --create) maak een database van Access 97\n"
+    "  --accdb [VERSIE]       (bij --create) maak een .accdb; VERSIE is 2007 (standaard), 2010, 2016 of\n"
+    "                         2019; niet samen met --jet3\n"
+    "  --timeout SECONDEN     (bij een SQL-opdracht of --script) breek een opdracht af die langer loopt;\n"
+    "                         afsluitstatus 124. Ctrl+C breekt de lopende opdracht af: afsluitstatus 130\n"
+    "  --                     wat volgt is geen optie meer (een SQL-opdracht of bestand dat met '-' begint)\n"
     "opdrachten:\n"
     "  --tables               de tabellen en views: naam TAB soort\n"
     "  --columns TABEL        de velden: naam TAB ADO-type TAB typenaam TAB positie\n"
@@ -28,9 +38,6 @@
     "                         een SQL-opdracht (\"-\": de SQL van standaardinvoer); rijen met een\n"
     "                         kopregel, of het aantal records voor een actieopdracht; --param NAAM zonder\n"
     "                         '=' geeft Null\n"
-    "  --timeout SECONDEN     (bij een SQL-opdracht of --script) breek een opdracht af die langer loopt;\n"
-    "                         afsluitstatus 124. Ctrl+C breekt de lopende opdracht af: afsluitstatus 130\n"
-    "  --                     wat volgt is geen optie meer (een SQL-opdracht of bestand dat met '-' begint)\n"
     "  --script BESTAND       de SQL-opdrachten van een bestand na elkaar, gescheiden door regels met\n"
     "                         alleen ';'; regels die met '--' beginnen tellen niet mee\n"
     "  --dump postgresql [TABEL...]\n"
